The grid benchmark always builds its list with 30,000 rows, so anyone who wants to know how sorting, filtering or drawing behaves on a shorter or much longer list has to change the source and rebuild. Please let the person running it choose the row count with `--rows=N`, from 1 to 1,000,000. Amounts must stay in their present range on long lists too. A missing or unusable number should stop the program with a clear message, not run at some other size. The report should state the row count used. Without the option, the list stays as it is today.

The row count is a compile-time constant: `kRows` is 30000, and the loop in `cashRows()` runs `i` from 0 up to that bound. `main()` passes its arguments to `QApplication` and then to `benchmark::Initialize`, and nothing in it deals with the size of the list. A run therefore answers one question only, namely whether a step is fast enough at 30,000 rows. It cannot show whether the cost of a step grows in proportion to the list or faster.

That question matters for this program, because the header comment sets a target of well under 200 ms per step, and the grid's own description promises that tens of thousands of rows stay fast. One measurement at 30,000 says little about how much room is left above that size. Measurements at 10,000, 100,000 and 300,000 rows would show it, and today each of them needs a rebuild.

The library has its own way to vary a size, which is to register a benchmark with `Arg` and read `state.range(0)`. I decide against it for two reasons. It changes the reported names, so that `BM_Paint` becomes `BM_Paint/30000`, and saved results keyed on the present names no longer match. It also fixes the sizes in the source again, whereas the need is to pick one at the moment of running. A command-line option leaves the registrations and the names alone.

An environment variable would also work, and `main()` already reads `QT_QPA_PLATFORM` that way. However, that variable belongs to the platform and is usually set once for a whole session. The row count belongs to a single run, next to the benchmark library's own flags, so an argument is the more natural place. A variable left over in a shell would also change later results without anyone noticing.

The constant becomes the default, `kDefaultRows`, and a variable `rowsPerList` starts with that value and is what the loop reads. `main()` changes it before it builds `QApplication`, and so before any benchmark runs. The lists of one run therefore share one size. A plain variable is enough here, because it is written once at the start and only read afterwards.

A larger list exposes a weakness in the row arithmetic. The amount is computed as `1000 + (i * 7919) % 500000` in `int`, and the product passes 2,147,483,647 from `i` = 271,182 on. At 30,000 rows this never happens, so the present code is correct for its fixed size. With `--rows=300001` the last index is 300,000 and the product is 2,375,700,000, which is signed overflow and therefore undefined. If it wraps, as it commonly does, the amount comes out as -266,296 cents, a negative sum in a list that is meant to start at 10.00.

Widening `i` to `qint64` before the multiplication removes this. For index 300,000 the remainder is 200,000 and the amount is 201,000 cents, or 2,010.00. For the indexes a default run uses, the result is unchanged: index 1 still gives 8,919 cents. `Money::fromCents` already takes a 64-bit integer, so nothing is narrowed on the way. The products with 7 and 3 that choose the names stay far inside `int` at the upper limit of a million rows.

The limit of 1,000,000 is a deliberate choice. The rows live in memory, each with seven `QVariant` values and its own text, so a mistyped extra digit could exhaust the machine instead of giving a number. A million is more than thirty times the default, which is ample to see how a step grows. The lower bound is 1, because an empty list would time steps that have no work to do and would look misleadingly fast.

Parsing has to be strict, because a wrong size that goes unnoticed is worse than a refusal. `std::from_chars` does not depend on the locale, and I also require that it consumes the whole text. So `--rows=5000` is accepted, while `--rows=100.000` is refused instead of being read as 100. `--rows=0`, `--rows=-5` and `--rows=` are refused too. A bare `--rows`, as in `--rows 5000`, counts as a missing number; otherwise the run would go ahead at 30,000 while its user believes it used 5,000. In all these cases the program prints the accepted range to standard error and returns 2.

The option is removed from `argv` once it is read, and the other arguments keep their order. `QApplication` and `benchmark::Initialize` then receive what they would have received without it, and I need not rely on how either treats an argument it does not know. If the option is given twice, the later number wins, but each occurrence is still checked.

Results at different sizes are only useful if they can be told apart afterwards, since the benchmark names are the same. I record the count with `benchmark::AddCustomContext`, which puts it in the context block of the report, beside the machine details, in the console and in JSON output. This is a visible addition even for a default run, which now states 30000. That is intended, because a saved default result should also say what it measured. The installed library has to be recent enough to offer that function, which still has to be checked.

The comments need care as well. The header has to describe the option and say that the target is meant for 30,000 rows, and the remark that runs can be compared now holds only for equal row counts. A check by hand should confirm three things: a run without the option reports 30000, `--rows=300001` gives no negative amounts, and each refused form above ends with the message before any benchmark starts.

@@ -2,6 +2,10 @@
 // (Turkish order) and by money, the filter row, the footer sum, grouping, and
 // drawing the visible part. Target: each step well under 200 ms, so that a
 // click on a header or a letter typed into the filter row stays immediate.
+//
+// --rows=N runs the same steps on a list of N rows, from 1 to 1,000,000, to see
+// how their cost grows with the list. The target is meant for the 30,000 rows
+// of a run without the option. The report names the number of rows used.
 #include "data/fb/dataset.h"
 #include "data/money.h"
 #include "ui/grid.h"
@@ -11,14 +15,26 @@
 #include <QDate>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The benchmarks build the same rows from plain arithmetic, so runs can be compared. Apart from
-// binding, which times the building of the grid itself, they prepare a shown grid outside the
-// timed loop and then repeat one user action on it. An action that changes the grid is reversed or
-// undone, so that the next round has real work to do again.
-constexpr int kRows = 30000;
+// The benchmarks build the same rows from plain arithmetic, so runs with the same number of rows
+// can be compared. Apart from binding, which times the building of the grid itself, they prepare a
+// shown grid outside the timed loop and then repeat one user action on it. An action that changes
+// the grid is reversed or undone, so that the next round has real work to do again.
+constexpr int kDefaultRows = 30000;
+
+// The rows are all held in memory, so a mistyped extra digit is refused rather than tried.
+constexpr int kMaxRows = 1000000;
+
+// The length of the list in this run. main() sets it from --rows before any benchmark starts.
+int rowsPerList = kDefaultRows;
 
 // The values in a row must follow the order of the field names. Row index 1 becomes ID 2, type 2,
 // Kredi Kartı, 2 January 2024, 1000 + 7919 = 8919 cents or 89.19, and Zeynep Ünal. The steps 7 and
@@ -31,10 +47,11 @@
   static const char *const ways[] = {"Nakit", "Kredi Kartı", "Çek", "Banka", "Pos", "Diğer"};
   auto ds = std::make_unique<fb::MemoryDataset>(QStringList{
       "ID", "ISLEMTURU", "ISLEMSEKLI", "ISLEMTARIHI", "ISLEMTUTARI", "OGRENCIADI", "ACIKLAMA"});
-  for (int i = 0; i < kRows; ++i)
+  // The product for the amount leaves the range of int on long lists, so it is taken in 64 bits.
+  for (int i = 0; i < rowsPerList; ++i)
     ds->appendRow({i + 1, 1 + i % 2, QString::fromUtf8(ways[i % 6]),
                    QDate(2024, 1, 1).addDays(i % 366),
-                   QVariant::fromValue(Money::fromCents(1000 + (i * 7919) % 500000)),
+                   QVariant::fromValue(Money::fromCents(1000 + (qint64(i) * 7919) % 500000)),
                    QString(QString::fromUtf8(names[(i * 7) % 10]) + QLatin1Char(' ') +
                            QString::fromUtf8(surnames[(i * 3) % 8])),
                    QStringLiteral("Senet Tahsilatı %1").arg(i)});
@@ -155,9 +172,48 @@
 }
 BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond);
 
+// The whole text must be a number from 1 to kMaxRows: "100.000" is refused, not read as 100.
+std::optional<int> parseRows(std::string_view text) {
+  int rows = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows)
+    return std::nullopt;
+  return rows;
+}
+
+// Reads --rows=N into rowsPerList and takes it out of the arguments, so that Qt and the benchmark
+// library get only their own. Returns false when the number is missing or cannot be used; a bare
+// --rows counts as missing, since the run would otherwise quietly use the default.
+bool takeRowsOption(int &argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    if (argument.substr(0, equals) != "--rows") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (equals == std::string_view::npos)
+      return false;
+    const std::optional<int> rows = parseRows(argument.substr(equals + 1));
+    if (!rows)
+      return false;
+    rowsPerList = *rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  if (!takeRowsOption(argc, argv)) {
+    std::fprintf(stderr, "--rows needs a whole number from 1 to %d, as in --rows=100000\n",
+                 kMaxRows);
+    return 2;
+  }
   // Must be set before QApplication is built, which reads it. A platform chosen by the caller is
   // kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -165,6 +221,8 @@
   QApplication app(argc, argv);
   ui::installTurkish(app);
   benchmark::Initialize(&argc, argv);
+  // The benchmark names do not tell the size of the list, so the head of the report does.
+  benchmark::AddCustomContext("rows", std::to_string(rowsPerList));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
